When a proxy is instrumented and only its client read chain has a channel id, that id is lost. InstrumentProxy tells the records of both chains 0xFFFFFFFF, the value for an unknown id, so the accounting cannot tie either record to its channel although the id is there to be had. Both records should get the client chain's id in that case. When the server chain has an id, it should still decide for both records, and when neither chain has one, both should still be told 0xFFFFFFFF.

InstrumentProxy has to give the records at the bottom of a proxy's two read chains the same channel id. It calls PropagateChannelId for the server chain with 0xFFFFFFFF, keeps the answer in id, and passes id to a second PropagateChannelId call for the client chain. It then calls DistributeChannelId with id on each record that was found.

The cause of the problem is that the second call's return value is dropped. PropagateChannelId is documented to give a chain's own channel id when the id passed in is -1, which is 0xFFFFFFFF as a uint32_t. If the server chain has no id, the client chain is therefore asked with exactly the value that makes it answer with its own id, and that answer goes nowhere. The id variable still holds 0xFFFFFFFF when the records are told. The id can only travel from server to client, although the comment promises that both records get the same one.

Take a server chain without an id and a client chain registered with 7. Under the present lines the first call returns 0xFFFFFFFF and the second returns 7, but both records receive 0xFFFFFFFF. Under the new lines the 7 is kept and both records receive 7. Now take a server chain with 12 and a client chain with 7. The present lines give 12 to both records, and the new lines do the same, because the client's answer is only used when the server's is unknown.

The shortest fix would be to assign the second result to id unconditionally. That would be right if PropagateChannelId always hands back a known id unchanged, which it probably does, but the header comment only spells out the -1 case. I prefer to compare with the unknown value and take the client's answer only then. That way the server's precedence rests on this code and not on an assumption about the callee. The comparison needs the same 0xFFFFFFFF that the first call starts from, so I name it kUnknownChannelId.

I also considered asking the client chain first, or asking each chain separately with 0xFFFFFFFF. Asking the client first would only reverse the defect, or change which id wins when the two chains disagree. Asking separately would change the argument of the second call whenever the server has an id, and I see no reason to touch that path. The order of the two calls and their arguments therefore stay as they are.

Neither record can be told anything until both chains have been asked, because the server record may need an id that only the client chain supplies. I put the two lookups and the precedence rule into a helper, FindProxyRecords, which returns the two record pointers together with the agreed id. InstrumentProxy is then left with distributing a finished result, and the rule about whose id wins stands next to the code that applies it. Both names stay in an unnamed namespace, so no other file is affected.

Some cases must not move. If neither chain has an id, the agreed id is still 0xFFFFFFFF and DistributeChannelId is still called with it. I do not skip that call, because it also passes the side of the proxy, and the record probably uses that even without an id. A chain that yields no record leaves its pointer null and is passed over, as today. The comment inside InstrumentProxy describes the flow from server to client, and the opening comment does not say which chain the id comes from, so both need to say that the id can come from either chain. Proxy.cpp hands over its server and client read chains in that order, and that call needs no change.

A test should use two connection read streams whose sockets have records and register an id for the client stream only. After InstrumentProxy, both records should carry that id. A second case with different ids on the two streams should pin the server's precedence, and a third with no ids should pin 0xFFFFFFFF on both records. It is also worth checking that a client chain with an id but a server chain without a record still leaves the client record with its own id.

@@ -1,8 +1,8 @@
 /*
  * Ties byte accounting to the life of sockets, read streams and proxies. A socket gets its own
  * record, a read stream on it is registered with that same record, and a proxy passes one channel
- * id to the records of both its chains. Without an Instrumentation instance each call does
- * nothing.
+ * id to the records of both its chains, whichever of the two chains the id comes from. Without an
+ * Instrumentation instance each call does nothing.
  */
 #include "common/net/NetInstrumentation.h"
 
@@ -12,6 +12,31 @@
 #include "common/instrumentation/Instrumentation.h"
 #include "common/net/Connection.h"
 #include "common/net/Socket.h"
+
+namespace {
+
+// Stands for a channel id that is not known.
+constexpr uint32_t kUnknownChannelId = 0xFFFFFFFFu;
+
+// The records at the bottom of a proxy's two read chains, and the one channel id meant for both.
+struct ProxyRecords {
+    InstrumentationDataWrapper* server = nullptr;
+    InstrumentationDataWrapper* client = nullptr;
+    uint32_t channelId = kUnknownChannelId;
+};
+
+// The server chain is asked first and its id is handed to the client chain. Only when the server
+// chain has no id does the client chain's own id count, for both records.
+ProxyRecords FindProxyRecords(Instrumentation* instrumentation, ReadStream* serverReadChain,
+                              ReadStream* clientReadChain) {
+    ProxyRecords found;
+    found.channelId = instrumentation->PropagateChannelId(kUnknownChannelId, &found.server, serverReadChain);
+    uint32_t clientId = instrumentation->PropagateChannelId(found.channelId, &found.client, clientReadChain);
+    if (found.channelId == kUnknownChannelId) found.channelId = clientId;
+    return found;
+}
+
+}  // namespace
 
 void InstrumentSocketCreated(Socket* socket) {
     Instrumentation* instrumentation = Instrumentation::GetInstance();
@@ -60,13 +85,9 @@
 void InstrumentProxy(ReadStream* serverReadChain, ReadStream* clientReadChain) {
     Instrumentation* instrumentation = Instrumentation::GetInstance();
     if (!instrumentation) return;
-    InstrumentationDataWrapper* server = nullptr;
-    InstrumentationDataWrapper* client = nullptr;
-    // The server chain is asked first, starting from 0xFFFFFFFF, and the id it yields is handed to
-    // the client chain, so both records get the same one. A pointer still null afterwards is
-    // passed over.
-    uint32_t id = instrumentation->PropagateChannelId(0xFFFFFFFFu, &server, serverReadChain);
-    instrumentation->PropagateChannelId(id, &client, clientReadChain);
-    if (server) server->DistributeChannelId(id, true);
-    if (client) client->DistributeChannelId(id, false);
+    // Both chains are asked before either record is told, since the id can come from the client
+    // chain too. A record still null afterwards is passed over.
+    const ProxyRecords found = FindProxyRecords(instrumentation, serverReadChain, clientReadChain);
+    if (found.server) found.server->DistributeChannelId(found.channelId, true);
+    if (found.client) found.client->DistributeChannelId(found.channelId, false);
 }
